Screen reader users cannot follow a recording on the shortcut button. Its accessible name is a fixed phrase that stands in for the visible text, so the current shortcut, the recording prompt and the hint after a refused combination never reach them. The button's accessible description should say these things in words: the current shortcut with its modifier glyphs spelled out, that recording is running and Escape cancels it, and whether a refused press lacked a modifier or used an unsuitable key. Visible texts, the accessible name and the callbacks stay as they are.

The button has three things to say over its life: the current shortcut, the prompt while it records, and the hint after a refused combination. All three go through setTitle, so they exist as visible text and nowhere else. That is enough for someone who looks at the button, but not for someone who listens to it.

The cause sits in makeView. It calls setAccessibleName with accessibilityLabel(), which is the constant phrase "Record capture keyboard shortcut". In Qt an explicit accessible name takes precedence over a push button's text, so assistive technology gets that phrase whether the button shows "⇧⌘K", the prompt or the hint. The name is useful because it says what the control is for, but it hides the state.

The accessible description is the natural place for the state. Qt keeps it separate from the name, and setting it sends a description-changed event that assistive technology can react to. I leave the name alone, since it identifies the control and other code may look for it. Putting the state into the name would make the control appear to rename itself during a recording.

Copying the visible string into the description would be the smallest step, but it is a poor one. The labels are made of glyphs such as ⌃, ⌥, ⇧ and ⌘, and a screen reader may read those by odd Unicode names or skip them. So spokenLabel turns the leading glyphs into words and joins them with the key. The words follow the glyphs the button shows, so both kinds of user hear and see the same modifiers.

For the label "⇧⌘K", the present setCurrentLabel only sets the button text, and the description stays empty. With the new lines the text is still "⇧⌘K", while spokenLabel collects "Shift" and "Command", stops at "K", and yields "Shift Command K". A label that does not begin with a modifier glyph comes back unchanged, so a settings row that shows a plain phrase when no shortcut is set keeps that phrase.

Punctuation needs some care as well. Many screen readers drop a lone comma or period, so "⌘," could be heard as just "Command". keyName therefore gives names to the common punctuation keys, and that label becomes "Command Comma". Anything it does not know, including "Space" and letters, passes through as it is. The lookup runs only after at least one modifier has been found, so it cannot alter ordinary text.

I considered doing all of this inside setTitle, because every visible string already passes through it. The trouble is that the description is not a plain function of the title. The hint has a single visible wording but two possible reasons behind it, and the prompt benefits from mentioning Escape. setTitle is also a private member declared in the header, and I do not want to change its signature for this. Setting the description next to each setTitle call keeps the two in step and stays readable.

The refusal case deserves the most thought. CaptureShortcut::from returns nothing either when ⌘, ⌥ and ⌃ are all missing, or when the key itself is unacceptable, such as Return or Tab. The button shows hintTitle() for both. Someone who presses ⌘Return is told to use ⌘, ⌥ or ⌃, which they have just done, and if they cannot see the button they have even less to go on.

refusalDescription separates the two with carbonModifiers, which already maps a press's flags to the Carbon mask. For ⌘Return the mask is 0x100, and combined with the required bits 0x1900 it is nonzero, so the description says that this key cannot be used in a shortcut. For a bare K the mask is 0, and for ⇧K it is 0x200, which is outside 0x1900. Both of those get the sentence asking for Command, Option or Control.

I keep the visible hint the same for both reasons. Tests and users probably rely on that exact text, and the button has little room for a longer sentence. The description has no such limit, so it can carry the finer distinction without touching the layout of the settings row.

The order inside start matters. The description is set right after the prompt and before onStart runs, because onStart may cancel the recording. If it does, finish puts the label back into both the text and the description, and nothing later in start writes the prompt again. Setting it after the callback would leave an idle button claiming to record.

finish handles the way back. It restores the text from m_currentLabel, and the description now follows from the same value. This happens before onRecord is copied and called, so a callback that inspects the button finds an idle description, just as it finds m_recording false. If the owner then calls setCurrentLabel with a new shortcut, the description is refreshed with it. During a recording setCurrentLabel leaves the description alone, for the same reason that it leaves the prompt alone.

One consequence for callers is that the button now owns its accessible description. Code that set its own description on a RecorderButton would see it overwritten at the next label change or recording. The settings code goes through makeView and setCurrentLabel, so it probably does no such thing, but that is worth checking. I also add a comment in makeView on how the name and the description divide the work, so that nobody later removes one as redundant.

A test should build a button with the label "⌥⌘K" and expect the description "Option Command K" with the accessible name unchanged. After start it should expect the recording sentence, after a plain K the sentence about modifiers, and after ⌘Return the one about the key, with hintTitle() as the text in both refusals. Escape should bring back "Option Command K". Two more checks are worthwhile: a label set during a recording appears in the description only once the recording ends, and an onStart that hides the button leaves the idle description in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 QString RecorderButton::recordingTitle()
 {
@@ -23,6 +24,81 @@
     return QStringLiteral("Use ⌘, ⌥, or ⌃ + a key");
 }
 
+namespace {
+// The word for a modifier glyph of a shortcut label, or an empty string for any other character.
+QString modifierName(QChar glyph)
+{
+    switch (glyph.unicode()) {
+    case u'⌃': return QStringLiteral("Control");
+    case u'⌥': return QStringLiteral("Option");
+    case u'⇧': return QStringLiteral("Shift");
+    case u'⌘': return QStringLiteral("Command");
+    default: return QString();
+    }
+}
+
+// Screen readers often skip a lone punctuation mark, so the common ones get a name. Any other key
+// keeps its text.
+QString keyName(const QString& key)
+{
+    if (key.size() != 1)
+        return key;
+    switch (key.at(0).unicode()) {
+    case u',': return QStringLiteral("Comma");
+    case u'.': return QStringLiteral("Period");
+    case u'/': return QStringLiteral("Slash");
+    case u'\\': return QStringLiteral("Backslash");
+    case u';': return QStringLiteral("Semicolon");
+    case u'\'': return QStringLiteral("Quote");
+    case u'`': return QStringLiteral("Backquote");
+    case u'[': return QStringLiteral("Left Bracket");
+    case u']': return QStringLiteral("Right Bracket");
+    case u'-': return QStringLiteral("Minus");
+    case u'=': return QStringLiteral("Equals");
+    case u'+': return QStringLiteral("Plus");
+    default: return key;
+    }
+}
+
+// A shortcut label in words: "⇧⌘K" becomes "Shift Command K". A label that does not start with a
+// modifier glyph is returned unchanged.
+QString spokenLabel(const QString& label)
+{
+    QStringList words;
+    qsizetype position = 0;
+    for (; position < label.size(); ++position) {
+        const QString name = modifierName(label.at(position));
+        if (name.isEmpty())
+            break;
+        words.append(name);
+    }
+    if (words.isEmpty())
+        return label;
+    const QString key = label.mid(position);
+    if (!key.isEmpty())
+        words.append(keyName(key));
+    return words.join(QLatin1Char(' '));
+}
+
+QString recordingDescription()
+{
+    return QStringLiteral("Recording. Press the new shortcut, or Escape to cancel.");
+}
+
+// Why CaptureShortcut rejected the press. The visible hint is the same for both reasons.
+QString refusalDescription(const KeyPress& press)
+{
+    const quint32 required = CaptureShortcut::commandKey | CaptureShortcut::optionKey
+        | CaptureShortcut::controlKey;
+    // With one of the required modifiers held, only the key itself can be at fault.
+    if (CaptureShortcut::carbonModifiers(press.modifierFlags) & required)
+        return QStringLiteral("This key cannot be used in a shortcut. Try another key, or press "
+                              "Escape to cancel.");
+    return QStringLiteral("Hold Command, Option, or Control and press a key, or press Escape to "
+                          "cancel.");
+}
+} // namespace
+
 RecorderButton::RecorderButton(QWidget* parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &RecorderButton::start);
@@ -37,8 +113,10 @@
 void RecorderButton::setCurrentLabel(const QString& label)
 {
     m_currentLabel = label;
-    if (!m_recording)
+    if (!m_recording) {
         setTitle(label);
+        setAccessibleDescription(spokenLabel(label));
+    }
 }
 
 void RecorderButton::setTitle(const QString& title)
@@ -58,6 +136,8 @@
     }
     m_recording = true;
     setTitle(recordingTitle());
+    // Set before onStart, which may cancel the recording and so restore the idle description.
+    setAccessibleDescription(recordingDescription());
     if (onStart)
         onStart();
     if (!m_recording) // onStart may have cancelled it (by hiding the button, for one)
@@ -82,6 +162,7 @@
     // State is reset before the callback, so the callback sees an idle button.
     m_recording = false;
     setTitle(m_currentLabel);
+    setAccessibleDescription(spokenLabel(m_currentLabel));
     // Copied first: the callback may destroy this button.
     const auto callback = onRecord;
     if (callback)
@@ -141,6 +222,7 @@
         // A combination that CaptureShortcut rejects is swallowed; recording goes on, now showing
         // the hint.
         setTitle(hintTitle());
+        setAccessibleDescription(refusalDescription(press));
         return true;
     }
     case QEvent::KeyRelease:
@@ -185,6 +267,8 @@
     button->onStart = onStart;
     button->onRecord = onRecord;
     button->setCurrentLabel(label);
+    // The fixed name says what the button is for and hides its text from assistive technology. The
+    // button itself keeps the accessible description in step with what the text shows.
     button->setAccessibleName(accessibilityLabel());
     return button;
 }
